The fault tests run risky steps in a child process, but they misread how that child ends. A crash, a failed fork and a blocked open all produce the same "did not return" failure. An exception thrown in the child escapes into the test runner, so a second copy of the runner carries on from there. The planted-temporary test also accepts any non-zero exit code as a refused save, so a broken save can pass. Failures should say how the child really ended, an exception should end the child, and only a save that reports failure should count as refused.

RunBounded forks, sets an alarm of kChildLimitSeconds in the child and calls `_exit(body())`. The parent waits and gets a `std::optional<int>`, which is the exit code or nothing. That nothing has to cover several unrelated events: fork returned a negative number, waitpid failed, or some signal ended the child. The tests then turn each of them into the same sentence, that the step did not return.

That sentence is right only when SIGALRM ended the child. If the game crashes while it reads the FIFO, the child dies of SIGSEGV, `WIFEXITED` is false and the result is empty. The failure then reads "reading a FIFO at gwcfg.dat did not return", which sends whoever investigates it looking for a blocking open that does not exist. A machine that is out of processes gives the same text although no child ever ran.

The second problem is worse because it affects control flow. `_exit(body())` reaches `_exit` only when body returns. If body throws, the exception unwinds out of RunBounded inside the child, and googletest by default catches it and records a failure. The child then carries on with the remaining tests as a second runner, which is exactly what the comment above that line promises to prevent.

The third problem is in the planted-temporary test. Its child returns 0 or kChildFailed, and the parent checks `*saved == 0` against `c.saves`. For the cases that expect a refusal, every non-zero exit code satisfies that check. kChildFailed is 1, which is also the usual exit code of a program that gives up for some other reason, including a test runner with failures.

Take SettingsFifo, where `c.saves` is false, and suppose Save throws instead of returning false. Today the child runs on through the other tests with its alarm still pending. If it finishes in time, it exits with 1, `*saved == 0` is false, and the check passes. If the alarm comes first, the parent says the save did not return. Neither result describes what happened.

With the new code, the same exception is caught in the child, its text goes to stderr, and the child exits with kChildThrew, which is 4. The parent records the kind Threw, and the ASSERT fails with the statement that the child ended on an exception. When Save really returns false, the child exits with kSaveRefused, which is 3, and the comparison with the expected code passes. An exit code of 1 from somewhere else now fails that comparison.

I replace the optional with a small ChildEnd value that holds a kind and a number. The number is the exit code, the signal or the errno, depending on the kind. I could keep the optional and print details to stderr inside RunBounded, but then the gtest failure itself would still carry the wrong explanation. I could also add a failure to the test from inside RunBounded, but a helper that returns what it saw leaves the judgement to each test and can be tested itself.

EndedByItself turns a ChildEnd into a `testing::AssertionResult`. That fits the existing shape of the tests: an ASSERT that the step came to an end, followed by an EXPECT on the code. Only SIGALRM produces the message about the time limit. Any other signal is reported by its number, and a failed fork or waitpid is reported with the strerror text. The messages that the tests add now say which step was under way and no longer claim a cause.

The exception handling belongs in the child, around the body alone. ResultOf catches `std::exception` so that it can print `what()`, and then everything else, so that no type can slip through. It writes to stderr for the same reason Report probably does: the child ends through `_exit`, which does not flush stdio buffers, whereas stderr is unbuffered.

A special exit code means that the bodies must stay clear of that value. They return 0, kChildFailed or kSaveRefused, so 4 is free, and I state the rule beside the constants. A pipe from child to parent could carry the exception text without reserving a code, but that is a lot of machinery for something stderr already shows.

One detail in the waiting needs attention. waitpid can return -1 with EINTR if the parent handles a signal while it waits. The present code treats that as no result and leaves the child unreaped. I retry in that case, so that only a real waitpid error is reported as one. errno is read directly after the call that failed, before anything else can overwrite it.

When the child ends normally, the verdicts stay as they are: the reading and diagram tests still require 0, and a save that should succeed still requires 0. The refusal cases become stricter, since they now need the one code that stands for a save that returned false. CircuitSlot::Save returns nothing, so a refused circuit save is told by the slot's valid flag, and GameSettings::Save returns a bool. Both probably report a refusal without throwing, so the refusal cases should go on passing.

The helper now has behaviour of its own, so it deserves cases of its own. One case checks that an ordinary code reaches the parent unchanged. Another throws a `std::runtime_error` and expects the kind Threw. With the present RunBounded, that throw would escape into the runner, so this is the case that guards against the second copy.

The last two cases cover signals. A body that raises SIGKILL must be reported with that signal's number and must not be described as still running. A body that raises SIGALRM stands in for the expired alarm, which avoids a wait of 20 seconds, and must be described as still running. None of the four needs the game to be booted, so they stay quick and depend only on the helper.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "LunaHeadless.h"
@@ -35,8 +38,14 @@
 
 // Far longer than any of these steps takes; only a blocked open reaches it.
 constexpr unsigned kChildLimitSeconds = 20;
-// Any non-zero code would do, as long as it fits the eight bits that an exit status carries.
+// The exit codes of a child besides 0. They have to differ from each other and fit the eight bits
+// that an exit status carries.
 constexpr int kChildFailed = 1;
+// A save that reported failure. It is not 1, the code a process that gives up for some other
+// reason usually ends with, so that such an end cannot pass for a refused save.
+constexpr int kSaveRefused = 3;
+// Kept for ResultOf below; no body may return it.
+constexpr int kChildThrew = 4;
 // A fragment looked for inside the log lines, so it has to stay in step with the wording the game
 // logs.
 constexpr const char* kNotRegularLog = "not a regular file";
@@ -45,9 +54,52 @@
 constexpr const char* kCircuitFile = "circuitdata/circuit00.dat";
 constexpr const char* kVictimBytes = "the player's own file";
 
-// Runs body in a child process; its result is the child's exit code, or
-// nothing when the child did not end by itself (the alarm killed it).
-std::optional<int> RunBounded(const std::function<int()>& body) {
+// How a child process ended, as its parent saw it.
+struct ChildEnd {
+    enum class Kind { Exited, Threw, Signalled, NotForked, NotWaitedFor };
+
+    Kind kind;
+    int number;  // the exit code, the signal, or the errno of the call that failed
+};
+
+// Passes when the child exited with a code of its own; else the message says what happened
+// instead.
+testing::AssertionResult EndedByItself(const ChildEnd& end) {
+    if (end.kind == ChildEnd::Kind::Exited) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (end.kind) {
+        case ChildEnd::Kind::Exited: break;
+        case ChildEnd::Kind::Threw: failure << "the child ended on an exception"; break;
+        case ChildEnd::Kind::Signalled:
+            // Only the alarm means that the step blocked; any other signal is a crash or a kill.
+            if (end.number == SIGALRM) {
+                failure << "the child was still running after " << kChildLimitSeconds << " seconds";
+            } else {
+                failure << "the child was ended by signal " << end.number;
+            }
+            break;
+        case ChildEnd::Kind::NotForked: failure << "fork failed: " << std::strerror(end.number); break;
+        case ChildEnd::Kind::NotWaitedFor: failure << "waitpid failed: " << std::strerror(end.number); break;
+    }
+    return failure;
+}
+
+// For the child: what body returns, or kChildThrew when it throws. An exception that left
+// RunBounded would be caught by the test runner, and the child would go on with the other tests.
+int ResultOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child threw something other than a std::exception\n");
+    }
+    return kChildThrew;
+}
+
+// Runs body in a child process and tells how the child ended; when it exited
+// by itself, the number is what body returned.
+ChildEnd RunBounded(const std::function<int()>& body) {
     // fork copies unwritten stdio buffers. Flushing first keeps the parent's pending output from
     // appearing twice should the child flush its copy.
     std::fflush(nullptr);
@@ -59,14 +111,19 @@
         // _exit ends the child here without running exit handlers or static destructors, and keeps
         // it from returning into the test runner as a second copy. Memory changed by body is lost
         // with the child; the parent sees its exit code and what it did to the file system.
-        _exit(body());
-    }
+        _exit(ResultOf(body));
+    }
+    if (child < 0) return {ChildEnd::Kind::NotForked, errno};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
-    // A child killed by a signal, the alarm included, did not exit normally and gives nothing. A
-    // failed fork gives nothing too, so an empty result does not by itself prove a blocked open.
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    // A signal handled by the parent interrupts the wait without saying anything about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {ChildEnd::Kind::NotWaitedFor, errno};
+    if (WIFSIGNALED(status)) return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    return {code == kChildThrew ? ChildEnd::Kind::Threw : ChildEnd::Kind::Exited, code};
 }
 
 // For the child: 0 when every check holds, else the failed ones reported.
@@ -162,6 +219,42 @@
 
 std::string CaseName(const testing::TestParamInfo<WhichCase>& info) { return info.param.name; }
 
+// ---- The child process itself ------------------------------------------------
+
+TEST(BoundedChild, PassesOnTheCodeThatTheBodyReturns) {
+    const ChildEnd end = RunBounded([] { return kSaveRefused; });
+    ASSERT_TRUE(EndedByItself(end));
+    EXPECT_EQ(end.number, kSaveRefused);
+}
+
+// Were the exception to leave RunBounded, the child would run the remaining tests a second time.
+TEST(BoundedChild, AnExceptionEndsTheChild) {
+    const ChildEnd end = RunBounded([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Threw);
+    EXPECT_FALSE(EndedByItself(end));
+}
+
+TEST(BoundedChild, AKilledChildIsNotReportedAsBlocked) {
+    const ChildEnd end = RunBounded([]() -> int {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Signalled);
+    EXPECT_EQ(end.number, SIGKILL);
+    EXPECT_FALSE(EndedByItself(end));
+    EXPECT_EQ(std::string(EndedByItself(end).message()).find("still running"), std::string::npos);
+}
+
+// Raising the alarm's signal stands in for waiting until the limit has passed.
+TEST(BoundedChild, TheAlarmIsReportedAsBlocked) {
+    const ChildEnd end = RunBounded([]() -> int {
+        raise(SIGALRM);
+        return 0;
+    });
+    EXPECT_FALSE(EndedByItself(end));
+    EXPECT_NE(std::string(EndedByItself(end).message()).find("still running"), std::string::npos);
+}
+
 // ---- A FIFO where the game reads --------------------------------------------
 
 class FifoInPlace : public testing::TestWithParam<WhichCase> {};
@@ -175,7 +268,7 @@
     g_Game.Release();
     MakeFifo(Work(FileOf(which)));
 
-    const std::optional<int> result = RunBounded([which] {
+    const ChildEnd result = RunBounded([which] {
         if (which == Which::Settings) {
             g_Game.Init();
             // With nothing readable at the file's place the settings must come out as the
@@ -199,8 +292,8 @@
         const bool opened = faults::OpenCircuitEditor();
         return Report({{logged, "log line"}, {empty, "slot 0 empty"}, {opened, "editor opened"}});
     });
-    ASSERT_TRUE(result.has_value()) << "reading a FIFO at " << FileOf(which) << " did not return";
-    EXPECT_EQ(*result, 0);
+    ASSERT_TRUE(EndedByItself(result)) << "while reading a FIFO at " << FileOf(which);
+    EXPECT_EQ(result.number, 0);
     // Reading must leave the FIFO where it was, neither removed nor replaced by a plain file.
     EXPECT_EQ(fs::status(Work(FileOf(which))).type(), fs::file_type::fifo);
 }
@@ -226,13 +319,13 @@
 TEST(FifoAtDiagram, LeagueEndShowsTheBoxAndEndsInsteadOfBlocking) {
     harness::Boot(6);
     MakeFifo(Work("diagram.txt"));
-    const std::optional<int> result = RunBounded([] {
+    const ChildEnd result = RunBounded([] {
         g_Main.WriteDiagram();
         return Report({{LunaHeadless::MessageBoxes().size() == 1, "one message box"},
                        {LunaHeadless::ExitRequested(), "exit requested"}});
     });
-    ASSERT_TRUE(result.has_value()) << "writing the diagram into a FIFO did not return";
-    EXPECT_EQ(*result, 0);
+    ASSERT_TRUE(EndedByItself(result)) << "while writing the diagram into a FIFO";
+    EXPECT_EQ(result.number, 0);
 }
 
 // ---- Something planted at the temporary name ---------------------------------
@@ -291,9 +384,11 @@
     // Opening a planted FIFO could block, so the save runs in the child. Its effects on the files
     // remain for the parent to examine, and the parent's settings still equal those the child
     // saved.
-    const std::optional<int> saved = RunBounded([which] { return Save(which) ? 0 : kChildFailed; });
-    ASSERT_TRUE(saved.has_value()) << "the save did not return";
-    EXPECT_EQ(*saved == 0, c.saves);
+    const ChildEnd saved = RunBounded([which] { return Save(which) ? 0 : kSaveRefused; });
+    ASSERT_TRUE(EndedByItself(saved)) << "while saving " << FileOf(which);
+    // Compared with the exact code, so that a child that ended early for some other reason is not
+    // taken for a save that was refused.
+    EXPECT_EQ(saved.number, c.saves ? 0 : kSaveRefused);
     // Renaming a planted link over the file would leave a link here, even if the bytes read
     // through it looked right.
     EXPECT_FALSE(fs::is_symlink(file));
